The Lurren tests check the channel configuration and the scan separately, and every scan test switches channels on in the simulator directly. No test reads a scan of channels set up through the driver, in Ω, or with a gain and offset applied, so a mismatch between configuration and measured values could go unnoticed. Please cover scans of driver-configured channels in ℃, in Ω and in both units together, scans with scaling written, and scaling left alone at gain -1000. Scan lines missing a channel or a value should also be checked as refused.

The scan checks and the configuration checks in this test class do not meet. The helper platinum builds the channel list for the scans, and it hard-codes the unit "℃" in its makeChannel call. A list made with it can therefore only describe temperature channels, although the readout also measures in Ω. What is missing is a scan that follows a configuration made by the driver, with its values compared against what that configuration should produce.

This matters because the two halves can each look right while the whole is wrong. A driver can send plausible command lines and parse scripted pairs, and still leave the wrong channels on or the wrong unit selected. In a scan that shows up as a refused line or a wrong number, and the scan is the part a user of the collector depends on.

I want to give platinum a second parameter for the unit, with "℃" as its default. Today platinum({5}) yields channel 5 with Unit "℃", and there is no way to ask it for anything else. With the parameter, platinum({5}) still yields "℃", while platinum({5}, "Ω") yields the same four-wire "PT" channel in Ω. The parameter is a const char pointer because the present call already passes a string literal in that position, so whatever conversion makeChannel relies on keeps working.

The first new test, configuredScan, calls SetChannels, SetCollect and ReadScan on one list. It does not touch the simulator's channel states itself. The simulator documents its readings for channel n as 20 + 0.5 n in ℃ and 100 + 0.2 n in Ω. Channel 5 therefore reads 22.5 or 101, and channel 20 reads 30 or 104. I choose these channel numbers because all four values are exact in binary, so comparing lists of double does not depend on how the reading is rounded as text.

I write those values as literals and do not ask the simulator through reported(). If the unit never reached the instrument, reported() would return the temperature and the driver would return the same temperature, so the comparison would pass for the wrong reason. With literals, an Ω row that comes back as 22.5 fails.

The rows run one after another on the same connection: both channels in ℃, both in Ω, then channel 5 in ℃ with channel 20 in Ω. The mixed row is the one that catches a unit applied to the whole instrument and not per channel. Running them in sequence also means each configuration has to replace the one before it, which separate data rows with a fresh rig would not show.

The same test then covers a configuration and a collect list that disagree. Channels 5 and 20 are switched on, but only channel 5 is collected, so the scan line carries a pair nobody asked for. The driver matches pairs to the collected channels, so I expect ReadOneScan to fail and to leave the values empty, as the neighbouring bad-line checks already expect. Configuring channel 5 alone afterwards must give 22.5 again, which shows that the refused line does not spoil the next exchange.

The second new test, scaledScan, is about the gain and offset. The instrument applies them, so the number in the scan line is already scaled. With gain 2 and offset 0.5, channel 5 must read 22.5 * 2 + 0.5 = 45.5. With gain -0.5 and offset 100 it must read 88.75, and with gain 1 and offset -2.25 it must read 20.25. Channel 20 stays in the list unscaled and must read 30 every time, so scaling sent to the wrong channel is caught as well.

Gain -1000 needs its own step, because it means that the scaling is left alone. The coefficient test checks this by the command lines it sees and then by calres(5), but not by the gain and offset the instrument holds. I add those two checks there, and they must still be 1 and 0. In scaledScan I also write a channel with gain -1000 after the last scaled row, and the reading must stay at 20.25. That distinguishes leaving the scaling alone from resetting it, since a reset would give 22.5.

For the channel parameters in scaledScan I use the "3916" function with R0_C4, Parameter1 and Parameter2 filled in. The coefficient test already sets a "3916" channel with a gain of -1000, so this is an accepted combination. I keep the scaling out of the list given to SetCollect, because the test is about what the instrument was told through SetChannelParameter.

The malformed scan lines also have two gaps that fit here. For channels 3 and 7, the rows around "three fields for two channels" cover odd field counts, but not a line that is well formed and simply one channel short, such as "3,20.5". Nor is there a line with four fields where a value is blank, such as "3,,7,21.5". The first breaks the field count and the second has an empty field, so the comment above the rows stays accurate. Both should be refused under the driver's rule that a reply is checked by its field count and by the form of every field.

I considered making both new tests data-driven, like the scan lines, but a local table of rows is shorter and lets consecutive configurations share one connection. The comment above platinum has to mention the unit parameter, and the summary at the top of the file should name the new scans. No existing check is loosened, and callers that pass only channel numbers to platinum get the same list as before.

@@ -1,6 +1,7 @@
 // The Lurren readout against its simulator: the triggered scan (its
 // acknowledgement and scan line apart, or together in one chunk as behind a
 // buffering switch, over TCP and over a pty), what a bad scan line does,
+// the values of channels the driver configured and scaled,
 // the acquisition set-up, the channel configuration, the coefficients with
 // reference resistor and excitation current, and the device settings
 // without a filter count.
@@ -47,13 +48,14 @@
     return out.join(QLatin1Char(';'));
 }
 
-// Builds one four-wire, ℃, range "PT" channel per number, keeping the caller's order. The scan
-// tests rely on that order because values come back in list order.
-QList<Struct_Channel> platinum(const QList<int> &numbers)
+// Builds one four-wire, range "PT" channel per number, all in the given unit (℃ unless the caller
+// says Ω), keeping the caller's order. The scan tests rely on that order because values come back
+// in list order.
+QList<Struct_Channel> platinum(const QList<int> &numbers, const char *unit = "℃")
 {
     QList<Struct_Channel> out;
     for (int n : numbers)
-        out << makeChannel(n, kRtd, "PT", kWire4, "℃");
+        out << makeChannel(n, kRtd, "PT", kWire4, unit);
     return out;
 }
 
@@ -73,6 +75,8 @@
     void scans();
     void badScanLines_data();
     void badScanLines();
+    void configuredScan();
+    void scaledScan();
     void scanThatNeverComes();
     void channels();
     void coefficients();
@@ -223,6 +227,8 @@
     // acknowledgement text in place of data.
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("three fields for two channels") << QByteArray("3,20.5,7");
+    QTest::newRow("one channel missing") << QByteArray("3,20.5");
+    QTest::newRow("value empty") << QByteArray("3,,7,21.5");
     QTest::newRow("trailing comma") << QByteArray("3,20.5,7,21.5,");
     QTest::newRow("a channel not asked for") << QByteArray("3,20.5,8,21.5");
     QTest::newRow("one channel twice") << QByteArray("3,20.5,3,21.5");
@@ -248,6 +254,78 @@
     rig.lurren().setScanLine("7,21.5,3,20.5");
     QVERIFY(rig.dev->ReadScan(values));
     QCOMPARE(values, (QList<double>{20.5, 21.5}));
+}
+
+// The driver configures the channels itself, without Rig::only: which channels answer, and in
+// which unit, follows from SetChannels alone.
+void TstLurren::configuredScan()
+{
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    // The simulator's own readings of channel n: 20 + 0.5 n in ℃, 100 + 0.2 n in Ω.
+    const struct
+    {
+        const char *unit5;
+        const char *unit20;
+        QList<double> expected;
+    } rows[] = {
+        {"℃", "℃", {22.5, 30.0}},
+        {"Ω", "Ω", {101.0, 104.0}},
+        {"℃", "Ω", {22.5, 104.0}},
+    };
+    QString message;
+    QList<double> values;
+    for (const auto &r : rows) {
+        const QList<Struct_Channel> list = platinum({5}, r.unit5) + platinum({20}, r.unit20);
+        QVERIFY2(rig.dev->SetChannels(list, message), qPrintable(message));
+        QVERIFY(rig.dev->SetCollect(QStringLiteral("快速"), 1.0, list));
+        QVERIFY(rig.dev->ReadScan(values));
+        QCOMPARE(values, r.expected);
+    }
+    // Channel 20 is still on but no longer collected: its pair spoils the line.
+    QVERIFY(rig.dev->SetCollect(QStringLiteral("快速"), 1.0, platinum({5})));
+    QVERIFY(rig.dev->RequestData());
+    QVERIFY(!rig.dev->ReadOneScan(values));
+    QVERIFY(values.isEmpty());
+    // Configured alone, channel 5 is read again.
+    QVERIFY2(rig.dev->SetChannels(platinum({5}), message), qPrintable(message));
+    QVERIFY(rig.dev->ReadScan(values));
+    QCOMPARE(values, QList<double>{22.5});
+}
+
+// The readout applies gain and offset, so a scan gives the scaled value.
+void TstLurren::scaledScan()
+{
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    rig.only({5, 20});
+    QVERIFY(rig.dev->SetCollect(QStringLiteral("快速"), 1.0, platinum({5, 20})));
+    // Gain -1000 writes no scaling.
+    Struct_Channel unscaled = makeChannel(5, kRtd, "3916");
+    unscaled.R0_C4 = QStringLiteral("100");
+    unscaled.Parameter1 = QStringLiteral("100Ω");
+    unscaled.Parameter2 = QStringLiteral("1");
+    unscaled.MX_B_M = -1000.0f;
+    // Channel 5 measures 22.5 before the scaling; channel 20 is never scaled and stays at 30.
+    const struct
+    {
+        float gain;
+        float offset;
+        double expected;
+    } rows[] = {{2.0f, 0.5f, 45.5}, {-0.5f, 100.0f, 88.75}, {1.0f, -2.25f, 20.25}};
+    QList<double> values;
+    for (const auto &r : rows) {
+        Struct_Channel c = unscaled;
+        c.MX_B_M = r.gain;
+        c.MX_B_B = r.offset;
+        QVERIFY(rig.dev->SetChannelParameter(c));
+        QVERIFY(rig.dev->ReadScan(values));
+        QCOMPARE(values, (QList<double>{r.expected, 30.0}));
+    }
+    // The last scaling stays in force, it is not reset.
+    QVERIFY(rig.dev->SetChannelParameter(unscaled));
+    QVERIFY(rig.dev->ReadScan(values));
+    QCOMPARE(values, (QList<double>{20.25, 30.0}));
 }
 
 void TstLurren::scanThatNeverComes()
@@ -371,6 +449,9 @@
                                            "0.0000000000e+00,0.0000000000e+00,0.0000000000e+00,(@5)",
                                            "TEMP:CALRES 2(@5)", "TEMP:RES:EXCI 0.1(@5)"}));
     QCOMPARE(rig.lurren().calres(5), 2);
+    // The readout still holds its default scaling.
+    QCOMPARE(rig.lurren().gain(5), 1.0f);
+    QCOMPARE(rig.lurren().offset(5), 0.0f);
     c.MX_B_M = 1.0f;
     c.MX_B_B = 0.5f;
     c.Parameter1 = QStringLiteral("10KΩ");
